A child window is fitted to the client area only at the moment it is shown. If the area shrinks afterwards, because the user resizes the frame or the first notice brings in the status bar, the child keeps its size and its last buttons end up out of sight. The same happens to a child shown before the frame itself.

The child on show should keep fitting its room, also after it grows on its own. It should get back its size and place, including ones the user dragged it to, when the room returns. Where it cannot shrink enough, the control that takes the keyboard focus should scroll into view.

The present fitting is a single step inside `showChild`. It calls `adjustSize()`, bounds the result by `m_area->contentsRect().size()`, expands it to `minimumSizeHint()`, and moves the sub-window to the corner. The comment there gives the aim: all of the child should show without the area's scroll bars, because they would hide its last buttons. That aim is met at the moment of showing, but nothing in that step keeps it true afterwards.

The room changes in several ways while a child is on show. The user can resize the frame. `showNotice` makes the status bar with the first notice, and its own comment says that until then the frame keeps its whole height for the child windows, so that first notice takes height from a child already in place. The third case is a child shown before the frame. The condition on `m_area->isVisible()` then skips the limit, and the child stays at its preferred size unless somebody calls `showChild` again.

A worked example helps. Suppose a child prefers 900 x 640, needs at least 600 x 400, and is shown in an area of 980 x 600. The present lines give it 900 x 600. If the frame is then made smaller so that the area is 700 x 500, the child stays at 900 x 600, and its right and bottom edges lie outside. With the new behaviour it becomes 700 x 500. It goes back to 900 x 600 when the area is 980 x 600 again, and it reaches its full 900 x 640 once the area is 1000 x 700.

Growing back needs memory. If I only bounded the current size on every resize, the child would shrink and never recover. So I keep two rectangles: the geometry the child wants and the geometry it was last given. When the actual size differs from the given one, something else has set it, either the user dragging an edge or the child adjusting itself, and that size becomes the wanted one. The place is compared separately, so that a user who only moves a shrunken child does not turn its reduced size into the wanted size.

This state belongs to the area. I make a small `QMdiArea` subclass local to this source file, and the constructor creates it in place of the plain area. `mdiArea()` still returns a `QMdiArea *`, and the object name and scroll bar policies are set as before, so callers notice no difference in type. The alternative was to filter the area's events in `FrameWindow` and store the rectangles as dynamic properties on each sub-window. A filter runs before the area has laid out its viewport, though, so scroll ranges would still be stale when I need them.

Overriding `event()` and acting after the base class has handled `Resize` or `Show` avoids that. I prefer it to `resizeEvent()`, because in a scroll area that handler reports the viewport's resizes, which also happen when a scroll bar appears or goes. If I fitted the child there, it would be pulled back as soon as the user dragged it over the edge and a bar came up. The area's own `Resize` comes only when the area itself changes. `Show` covers the child placed before the frame was visible.

The child can also grow by itself. `MdiChild` has `fitSubWindow()`, which calls `adjustSize()` on the sub-window after a part such as a find bar shows or hides, without any limit. The area already filters the events of its sub-windows, so I extend `eventFilter()` to notice a size other than the given one. I queue the fit there, because resizing the sub-window inside its own resize event would let the older event arrive after the newer one. While a mouse button is down I leave the size alone, so a drag is not disturbed.

Place needs the same care as size. A child dragged to (60, 40) in an area of 1000 x 700, at 900 x 640, still fits. When the area becomes 700 x 500, the child takes the whole area and its place is clamped to (0, 0). When the area is 1000 x 700 again, it returns to (60, 40) at 900 x 640. `showChild` still starts every showing afresh, at the preferred size in the corner, as it does now.

Scrolling interferes with places, because a scrolled `QMdiArea` physically moves its sub-windows. A position read while the vertical bar stands at 50 is 50 too small. I therefore set both bars to 0 before reading or setting a geometry, and in `placeChild` before the move to the corner. The value 0 should always lie within the range that `QMdiArea` gives its bars. The cost is that a frame resize loses a scroll position the user chose by hand, so after fitting I bring the focused control back into view.

That leads to the case where the minimum size does not fit. Then the bars are legitimate, but Tab can move the focus to a control beyond the edge, and as far as I know `QMdiArea` does not follow it as `QScrollArea` does. I connect `QApplication::focusChanged` and scroll just far enough. With a button from y = 360 to 384 and a viewport whose last row is 284, the vertical bar moves by 100. A control larger than the view shows its beginning. In a right-to-left layout the horizontal bar counts the other way, so its sign is reversed.

A focus change caused by a mouse press must not scroll. The content would move under the pointer between press and release, and the click on a half-visible button would be lost. The connection therefore ignores focus changes while a mouse button is held. Only controls inside the child being followed are considered, so focus on a banner link or in another child scrolls nothing.

Lifetime is the other point to settle. `unloadChild` removes the sub-window from the area and deletes it later, so the area has to let go of it before the removal, or mapping a control's position to the viewport could fail. `hideChild` lets go as well, since a hidden child has nothing to fit. Letting go does nothing unless that child is the one being followed, because a hand-over may well show the next child before it hides the previous one. A `QPointer` covers a sub-window that is destroyed some other way.

What `showChild` gives in a visible area stays the same: the same bounding, the same expansion to the minimum, the same corner. In a frame that is still hidden, the child also keeps its preferred size as before, and the limit now follows when the area shows. A child that fits sees no change when the frame shows, since setting an equal geometry has no effect.

Tests should pin down a shown frame made smaller and larger again, with the child's size checked at each step, and a child shown before the frame on a small screen. A first notice arriving while a child fills the area deserves a case too. So do a sub-window resized by hand that keeps its size after the area shrinks and recovers, and a frame below the child's minimum where Tab reaches the last button and its rectangle lies inside the viewport. The find bar case needs the event loop to run once, because that fit is queued.

@@ -21,10 +21,162 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace Orvane {
+
+namespace {
+
+// The client area. It keeps the child on show inside its room for as long as
+// the child is on show: the frame may change its size, the status bar may
+// come, the child may open a find bar. A child that had to give way gets its
+// size and place back with the room.
+class ClientArea final : public QMdiArea
+{
+public:
+    explicit ClientArea(QWidget *parent);
+
+    // Puts the child, at the size it asks for, into the top-left corner and
+    // keeps it fitted from now on.
+    void placeChild(QMdiSubWindow *sub);
+    // Stops fitting the child, if it is the one being fitted.
+    void letGo(const QMdiSubWindow *sub);
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fitChild();
+    void scrollHome();
+    // Scrolls until the control of the child shows.
+    void reveal(const QWidget *control);
+
+    QPointer<QMdiSubWindow> m_child;
+    // What the child would have with room enough, and what it was given.
+    QRect m_wanted;
+    QRect m_given;
+};
+
+// How far to scroll so that the stretch from first to last lies between 0
+// and end; its beginning counts where it is too long.
+int scrollToShow(int first, int last, int end)
+{
+    return first < 0 ? first : qMax(0, qMin(first, last - end));
+}
+
+ClientArea::ClientArea(QWidget *parent)
+    : QMdiArea(parent)
+{
+    // Not while a mouse button is down: the control would move away from
+    // under the pointer before the release, and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    });
+}
+
+void ClientArea::placeChild(QMdiSubWindow *sub)
+{
+    // Before the move: scrolling moves the children.
+    scrollHome();
+    sub->move(0, 0);
+    m_child = sub;
+    m_wanted = sub->geometry();
+    m_given = m_wanted;
+    fitChild();
+}
+
+void ClientArea::letGo(const QMdiSubWindow *sub)
+{
+    if (m_child == sub)
+        m_child.clear();
+}
+
+bool ClientArea::event(QEvent *event)
+{
+    const bool handled = QMdiArea::event(event);
+    // The area's own size only: resizeEvent() also comes when a scroll bar
+    // does, and would pull back a child the user is dragging over the edge.
+    if (m_child && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitChild();
+    return handled;
+}
+
+bool ClientArea::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool filtered = QMdiArea::eventFilter(watched, event);
+    // The child took another size by itself (a find bar). It is fitted once
+    // it has dealt with this event, else the older size would reach it last.
+    if (m_child && watched == m_child && event->type() == QEvent::Resize
+        && m_child->size() != m_given.size() && QApplication::mouseButtons() == Qt::NoButton) {
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_child)
+                        fitChild();
+                },
+                Qt::QueuedConnection);
+    }
+    return filtered;
+}
+
+void ClientArea::fitChild()
+{
+    // Before the frame first shows, the area has no size of its own yet.
+    const QSize room = contentsRect().size();
+    if (!isVisible() || room.isEmpty())
+        return;
+    scrollHome();
+    // A size or place other than the given one is newer: the user dragged
+    // the child, or it changed its size by itself.
+    const QRect now = m_child->geometry();
+    if (now.size() != m_given.size())
+        m_wanted.setSize(now.size());
+    if (now.topLeft() != m_given.topLeft())
+        m_wanted.moveTopLeft(now.topLeft());
+
+    const QSize size =
+            m_wanted.size().boundedTo(room).expandedTo(m_child->minimumSizeHint());
+    const QPoint place(qBound(0, m_wanted.x(), qMax(0, room.width() - size.width())),
+                       qBound(0, m_wanted.y(), qMax(0, room.height() - size.height())));
+    m_given = QRect(place, size);
+    m_child->setGeometry(m_given);
+    m_given = m_child->geometry();
+    reveal(window()->focusWidget());
+}
+
+void ClientArea::scrollHome()
+{
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+}
+
+void ClientArea::reveal(const QWidget *control)
+{
+    if (!control || !m_child || !control->isVisible() || !m_child->isAncestorOf(control))
+        return;
+    const QRect seen = viewport()->rect();
+    const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+    const int across = scrollToShow(place.left(), place.right(), seen.right());
+    const int down = scrollToShow(place.top(), place.bottom(), seen.bottom());
+    // Right to left, the horizontal bar counts the other way.
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? -across : across));
+    bar = verticalScrollBar();
+    bar->setValue(bar->value() + down);
+}
+
+// The frame's area, which its constructor makes as a ClientArea.
+ClientArea &clientArea(QMdiArea *area)
+{
+    return *static_cast<ClientArea *>(area);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -41,7 +193,7 @@
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setStyleStrategy(QFont::PreferNoShaping);
     QApplication::setFont(titleFont, "QMdiSubWindowTitleBar");
-    m_area = new QMdiArea(central);
+    m_area = new ClientArea(central);
     m_area->setObjectName(QStringLiteral("mdiArea"));
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -155,7 +307,8 @@
 void FrameWindow::showNotice(const QString &text)
 {
     // The status bar is made with the first notice: without one the frame
-    // keeps its whole height for the child windows.
+    // keeps its whole height for the child windows. The child on show gives
+    // way to the bar when it comes (see ClientArea).
     if (!m_notice) {
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("notice"));
@@ -214,6 +367,7 @@
     // The child's own unload handler runs in its close event.
     child->close();
     if (sub) {
+        clientArea(m_area).letGo(sub);
         m_area->removeSubWindow(sub);
         sub->hide();
         // A child may be unloaded from inside one of its own handlers.
@@ -231,12 +385,9 @@
     child->show();
     sub->adjustSize();
     // On a small screen a child gives way, so that all of it shows without
-    // the area's scroll bars: they would hide its last buttons. (Before the
-    // frame first shows, the area has no size of its own yet.)
-    const QSize room = m_area->contentsRect().size();
-    if (m_area->isVisible() && !room.isEmpty())
-        sub->resize(sub->size().boundedTo(room).expandedTo(sub->minimumSizeHint()));
-    sub->move(0, 0);
+    // the area's scroll bars: they would hide its last buttons. The area
+    // sees to that now and whenever the room changes.
+    clientArea(m_area).placeChild(sub);
     sub->show();
     sub->raise();
     m_area->setActiveSubWindow(sub);
@@ -245,8 +396,10 @@
 
 void FrameWindow::hideChild(QWidget *child)
 {
-    if (QMdiSubWindow *sub = subWindowOf(child))
+    if (QMdiSubWindow *sub = subWindowOf(child)) {
+        clientArea(m_area).letGo(sub);
         sub->hide();
+    }
 }
 
 bool FrameWindow::isChildVisible(QWidget *child) const
